Several game window tests each check unrelated behaviours in one long body, so a failure early in the element command, keyboard, rubber band or painting and closing test hides or distorts what follows. Split those four so that each behaviour is set up and reported on its own, keeping every present check.

Also cover what is unchecked today: a rubber band around empty ground replacing an earlier selection, a failed save on closing leaving the game modified and no file behind, and deleting a table sparing the rest of the game. No test should leave a save fault installed.

The tests in question each put several subjects in one body. `PaintingTextAndClosing` paints a scrolled picture, opens an audit window, fails a save, succeeds at one, and then refuses and accepts closing, all on one game. The painting, the audit window and the closing share nothing except a player and a root node. The element command test runs node commands, then table commands, then the mouse wheel, and the keyboard test walks a tree before it runs popup commands on that tree.

The cost appears when something breaks. In the closing part, `ASSERT_TRUE(ReadGameFile(path.string(), reread))` is fatal, so if the file cannot be read back, the later questions about answering No and about a new game are not asked at all. In the element command test, an `ASSERT_NE` on the cell stands before the table deletion and the wheel, so a missing cell also silences the zoom check, which has nothing to do with cells.

There is also a leak of process-wide state. The closing test installs a fault with `SetSaveFault` that fails every stage, and later replaces it with another one that answers false. It never removes the hook, so a lambda is still installed when the test is over. If an exception left the test between the two calls, the failing fault would stay and every later save in the process would fail. `TearDown` already resets `Zoom` for exactly this reason, so the fault belongs beside it. Passing null to `SetSaveFault` removes the fault, so `TearDown` can do that unconditionally, whether or not the test installed one.

I split along the subjects and keep the present statements in their present order inside each new test. That matters because I want the same checks to run from a state I can reason about. Where a later part relied on something an earlier part built, I build it again: the second rubber band test puts the player at 40, 40 once more, so that it stays outside the rectangle, and the table test makes its own tree move.

The alternative of using `SCOPED_TRACE` or turning the fatal assertions into plain expectations would keep the bodies long. It would also be wrong for the cell, because a null cell must not be handed to a command. Separate tests give the isolation without weakening any assertion.

Splitting repeats setup and gestures, so the fixture gets a few helpers. `Drag` presses at one point, moves and releases at another; `Click` presses and releases in place; `Choose` makes an element current and executes a command on it, which is what the local `run` lambda does today. `Painted` returns a `RecordingCanvas` holding the current picture, and `Marks` counts its ellipses filled with `kSelectionColor`. The first rubber band keeps its separate `Down`, `Move` and `Up`, because it checks `host.Captured` between pressing and releasing, and a single call would lose that check.

The keyboard test needs a root, two children and a leaf in both halves. I put them into a fixture derived from `GameWindowTest` instead of adding them to the base. Other tests start from an empty game and place their own elements at chosen points, so extra nodes in the base could get under their pointer or into their rectangles. The half that runs the popup commands starts with one `TKey::Down`, which reaches the root just as the first step of the walk does, and asserts that before it opens the menu.

For the selection, take the nodes at 200, 200 and 243, 277 and a rectangle from 150, 150 to 300, 300. Today the selection holds 2 elements and a block with its own canvas counts 2 marks. With the helpers, `Drag({150, 150}, {300, 300})` makes the same three calls and `Marks()` gives the same 2. After the drop at 503, 506, the check that no shape at all carries the selection colour stays as strict as it is, over every kind of shape and not only ellipses.

The new selection case covers a sequence that the present test leaves out. The player-only rectangle is drawn when nothing is selected yet, so its checks cannot tell whether a previous selection goes away. I select one node at 200, 200, move off the rectangle to 600, 600, and drag from there to 640, 640 over empty ground. The selection count goes from 1 to 0, `SelectionActions` goes back to false, the rectangle is hidden and `Marks()` is 0. The move before the second drag matters, because the drag has to begin with no current element for a new rectangle to start. The code behind it probably hides the rectangle by the same route as the player-only case, which already pins `Temporary`.

For tables, two strategies on one side and one on the other make 2 cells, and together with the `go` move the game holds 3 moves. Deleting the table leaves 1, which is what `moves - 2` says today. That count would also be met if the wrong node went as well, so I add that `Nodes()` no longer contains the table and still contains `root`. Comparing the freed table's address is safe, since `Contains` looks for the pointer and does not dereference it. The comment above this part says a final cell cannot be redrawn, while the expected message says "Non-final cell cannot be drawn", so the moved comment follows the message.

For closing, a failed save today is judged by the answer false and by 2 recorded messages. A window that stayed open but marked its game as saved would pass those two checks, and the user could then close it and lose the work. I therefore also expect `Modified()` to be true, the status to remain `StatusEdited`, and no file to exist at the path. `FakeMainActions::SaveOwnFile` returns false on a `TFileError` before it reaches `SetStatus`, so the status follows from that. After the fault is removed, the same call succeeds, one node reads back, the status is `StatusSaved` and `Modified()` is false.

The test for answering No needs a file on disk to compare with, which used to come from the successful save just before it. I write it directly with `WriteGameFile`, take its bytes, and only then add the second node. The comparison at the end therefore still proves that neither the No answer nor the cancelled Save As touched the file. The file name stays set on the game while the status is forced to `StatusNew`, exactly as today, so the question "Close without saving the new game?" is reached under the same conditions.

Each closing test removes its own file at the end. If an assertion stops one early, the file remains for a while, but `TestFolder` is named by process and test and goes when the process ends, so two tests using the same file name do not collide.

What these tests should pin down is therefore the same behaviour as before plus the three gaps. No production behaviour changes. The points that rest on inference are the hiding of an earlier selection and the window's own reading of `Modified()`. The latter is declared to cover new, edited, and solved but unsaved games, which fits both expectations.

@@ -31,11 +31,42 @@
   testing::GameBuilder b{game};
   std::vector<std::string>& shown = game.RecordedMessages().Shown;
 
-  void TearDown() override { Zoom = 1.0; }
+  // What a test sets for the whole process goes with it, however the test ends.
+  void TearDown() override {
+    Zoom = 1.0;
+    SetSaveFault(nullptr);
+  }
   // Pointer events at model points (zoom 1, no scrolling).
   void Move(int x, int y) { window.FormMouseMove(x, y); }
   void Down(TMouseButton button, int x, int y) { window.FormMouseDown(button, x, y); }
   void Up(TMouseButton button, int x, int y) { window.FormMouseUp(button, x, y); }
+  // The left button pressed and let go at one point, or dragged from one point to another.
+  void Click(int x, int y) {
+    Down(TMouseButton::Left, x, y);
+    Up(TMouseButton::Left, x, y);
+  }
+  void Drag(const TPoint& from, const TPoint& to) {
+    Down(TMouseButton::Left, from.X, from.Y);
+    Move(to.X, to.Y);
+    Up(TMouseButton::Left, to.X, to.Y);
+  }
+  // Runs a command on an element, as a choice from its popup does.
+  void Choose(TGameObject32* at, TWindowCommand command) {
+    window.SetCurrent(at);
+    window.Execute(command);
+  }
+  // The picture as the window paints it now.
+  testing::RecordingCanvas Painted() {
+    testing::RecordingCanvas canvas;
+    window.FormPaint(canvas);
+    return canvas;
+  }
+  // How many elements the picture marks as selected.
+  int Marks() {
+    int marks = 0;
+    for (const auto& shape : Painted().Of("ellipse")) marks += shape.Brush == kSelectionColor;
+    return marks;
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (const TPopupItem& item : host.Popup) {
@@ -152,7 +183,7 @@
   EXPECT_EQ(window.Current(), node);
 }
 
-TEST_F(GameWindowTest, RubberBandSelectsAndMovesTheSelection) {
+TEST_F(GameWindowTest, ARubberBandAroundAPlayerSelectsNothing) {
   TPlayer32* ann = b.Player("Ann", kBlue);
   ann->SetPosition(40, 40);
   // Only a player inside: nothing is selected, the rectangle hides.
@@ -164,23 +195,19 @@
   EXPECT_EQ(window.Current(), nullptr);
   EXPECT_TRUE(game.SelectRect().Temporary);
   EXPECT_FALSE(main.SelectionActions);
-
+}
+
+TEST_F(GameWindowTest, RubberBandSelectsAndMovesTheSelection) {
+  TPlayer32* ann = b.Player("Ann", kBlue);
+  ann->SetPosition(40, 40);
   TNode32* x = b.Node("x", ann, 200, 200);
   TNode32* y = b.Node("y", ann, 243, 277);
-  Down(TMouseButton::Left, 150, 150);
-  Move(300, 300);
-  Up(TMouseButton::Left, 300, 300);
+  Drag({150, 150}, {300, 300});
   EXPECT_EQ(window.Current(), &game.SelectRect());
   EXPECT_TRUE(main.SelectionActions);
   EXPECT_EQ(host.Pointer, (TPoint{150, 150}));
   EXPECT_EQ(game.Selection().LiveCount(), 2);
-  {  // both nodes are drawn marked, behind their discs
-    testing::RecordingCanvas canvas;
-    window.FormPaint(canvas);
-    int marks = 0;
-    for (const auto& shape : canvas.Of("ellipse")) marks += shape.Brush == kSelectionColor;
-    EXPECT_EQ(marks, 2);
-  }
+  EXPECT_EQ(Marks(), 2);  // both nodes are drawn marked, behind their discs
   // The pointer leaves the rectangle and comes back to its corner: the rectangle is the element
   // under the pointer again.
   Move(600, 600);
@@ -198,25 +225,47 @@
   EXPECT_EQ(y->X, 600);                    // 503 + 93
   EXPECT_EQ(y->Y, 630);                    // 506 + 127
   EXPECT_EQ(game.Status(), StatusEdited);  // even a new game counts as edited now
-  Down(TMouseButton::Left, 503, 506);
-  Up(TMouseButton::Left, 503, 506);
+  Click(503, 506);
   EXPECT_FALSE(window.Placing());
   EXPECT_TRUE(game.Selection().Empty());
   EXPECT_FALSE(main.SelectionActions);
-  testing::RecordingCanvas after;
-  window.FormPaint(after);
+  const testing::RecordingCanvas after = Painted();
   for (const auto& shape : after.Shapes) EXPECT_NE(shape.Brush, kSelectionColor);
 }
 
-TEST_F(GameWindowTest, TheKeyboardWalksTheTreeAndRunsThePopupsCommands) {
+// A band around empty ground takes the place of the selection made before it.
+TEST_F(GameWindowTest, ARubberBandAroundNothingDropsTheSelection) {
+  TPlayer32* ann = b.Player("Ann", kBlue);
+  ann->SetPosition(40, 40);
+  b.Node("x", ann, 200, 200);
+  Drag({150, 150}, {300, 300});
+  ASSERT_EQ(game.Selection().LiveCount(), 1);
+  ASSERT_TRUE(main.SelectionActions);
+  Move(600, 600);  // off the rectangle
+  Drag({600, 600}, {640, 640});
+  EXPECT_EQ(window.Current(), nullptr);
+  EXPECT_TRUE(game.SelectRect().Temporary);
+  EXPECT_TRUE(game.Selection().Empty());
+  EXPECT_FALSE(main.SelectionActions);
+  EXPECT_EQ(Marks(), 0);
+}
+
+// A window on a small tree: a root over left and right, and a leaf under left.
+struct GameWindowTreeTest : GameWindowTest {
   TPlayer32* ann = b.Player("Ann", kBlue);
   TNode32* root = b.Node("root", ann, 100, 100);
   TNode32* left = b.Node("left", ann, 50, 200);
   TNode32* right = b.Node("right", ann, 150, 200);
   TNode32* leaf = b.Node("leaf", ann, 50, 300);
-  b.Move("l", root, left);
-  b.Move("r", root, right);
-  b.Move("x", left, leaf);
+
+  GameWindowTreeTest() {
+    b.Move("l", root, left);
+    b.Move("r", root, right);
+    b.Move("x", left, leaf);
+  }
+};
+
+TEST_F(GameWindowTreeTest, TheKeyboardWalksTheTree) {
   const std::vector<std::pair<TKey, TNode32*>> walk = {
       {TKey::Down, root}, {TKey::Down, left}, {TKey::Right, right}, {TKey::Right, right},
       {TKey::Left, left}, {TKey::Down, leaf}, {TKey::Down, leaf},   {TKey::Up, left},
@@ -226,13 +275,14 @@
     EXPECT_EQ(window.Current(), expected) << expected->Name;
   }
   EXPECT_TRUE(window.Keyed());
-  {
-    testing::RecordingCanvas canvas;
-    window.FormPaint(canvas);
-    int dotted = 0;
-    for (const auto& line : canvas.Of("line")) dotted += line.Style == TPenStyle::Dotted;
-    EXPECT_GE(dotted, 16);  // the focus ring
-  }
+  int dotted = 0;
+  for (const auto& line : Painted().Of("line")) dotted += line.Style == TPenStyle::Dotted;
+  EXPECT_GE(dotted, 16);  // the focus ring
+}
+
+TEST_F(GameWindowTreeTest, TheKeyboardRunsThePopupsCommands) {
+  EXPECT_TRUE(window.FormKeyDown(TKey::Down));
+  ASSERT_EQ(window.Current(), root);
   // The menu key opens the node's popup; Enter its Edit; Delete its Delete, refused here.
   EXPECT_TRUE(window.FormKeyDown(TKey::Menu));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Delete", "Edit", "Info Set", "Redraw"}));
@@ -252,17 +302,14 @@
   EXPECT_TRUE(window.FormKeyDown(TKey::Delete));
   EXPECT_FALSE(game.Nodes().Contains(leaf));
   // A shown selection is what Delete removes.
-  Down(TMouseButton::Left, 130, 180);
-  Move(170, 220);
-  Up(TMouseButton::Left, 170, 220);
+  Drag({130, 180}, {170, 220});
   ASSERT_EQ(game.Selection().LiveCount(), 1);
   window.SetCurrent(root);
   main.Calls.clear();
   EXPECT_TRUE(window.FormKeyDown(TKey::Delete));
   EXPECT_EQ(main.Calls, (std::vector<std::string>{"delete selection"}));
   // In a solved game the keys refuse as the menus do.
-  Down(TMouseButton::Left, 900, 900);  // hides the rectangle
-  Up(TMouseButton::Left, 900, 900);
+  Click(900, 900);  // hides the rectangle
   game.ForceStatus(StatusSolved);
   window.SetCurrent(left);
   EXPECT_TRUE(window.FormKeyDown(TKey::Delete));
@@ -270,51 +317,56 @@
   EXPECT_TRUE(game.Nodes().Contains(left));
 }
 
-TEST_F(GameWindowTest, ElementCommandsAndTheirMessages) {
+TEST_F(GameWindowTest, NodeAndPlayerCommandsAndTheirMessages) {
   TPlayer32* ann = b.Player("Ann", kBlue);
   TNode32* root = b.Node("root", ann, 100, 100);
   TNode32* luck = b.Node("luck", nullptr, 300, 100);
   b.Move("go", root, luck);
-  auto run = [&](TGameObject32* at, TWindowCommand command) {
-    window.SetCurrent(at);
-    window.Execute(command);
-  };
-  run(root, TWindowCommand::DeleteNode);
-  run(luck, TWindowCommand::InfoSet);
-  run(root, TWindowCommand::InfoSet);
-  run(ann, TWindowCommand::DeletePlayer);
+  Choose(root, TWindowCommand::DeleteNode);
+  Choose(luck, TWindowCommand::InfoSet);
+  Choose(root, TWindowCommand::InfoSet);
+  Choose(ann, TWindowCommand::DeletePlayer);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Node owns moves or belongs to information set.",
                        "Chance nodes cannot be in an information set.",
                        "All other nodes have a different owner or already belong to an "
                        "information set.",
                        "Player owns nodes, sides or payoffs."}));
-
-  // Tables: a side needs a free player; a final cell cannot be redrawn; deleting the table
-  // frees its sides and cells.
+}
+
+// A side needs a free player; a non-final cell cannot be redrawn; deleting the table frees its
+// sides and cells and leaves the tree beside it.
+TEST_F(GameWindowTest, TableCommandsAndTheirMessages) {
+  TPlayer32* ann = b.Player("Ann", kBlue);
+  TNode32* root = b.Node("root", ann, 100, 100);
+  b.Move("go", root, b.Node("luck", nullptr, 300, 100));
   TTable32* table = b.Table("T", 400, 300);
   b.Side(table, ann, "Rows", {"a", "b"});
   b.Side(table, b.Player("Bob", kRed), "Columns", {"x"});
   shown.clear();
-  run(table, TWindowCommand::AddSide);
+  Choose(table, TWindowCommand::AddSide);
   TCell32* cell = testing::CellOf(table, {"a", "x"});
   ASSERT_NE(cell, nullptr);
-  run(cell, TWindowCommand::RedrawCell);
+  Choose(cell, TWindowCommand::RedrawCell);
   EXPECT_EQ(shown, (std::vector<std::string>{"Need additional players",
                                              "Non-final cell cannot be drawn"}));
   const int moves = game.Moves().LiveCount();
-  run(table, TWindowCommand::DeleteTable);
-  EXPECT_EQ(window.Current(), nullptr);
+  Choose(table, TWindowCommand::DeleteTable);
+  EXPECT_EQ(window.Current(), nullptr);
+  EXPECT_FALSE(game.Nodes().Contains(table));
+  EXPECT_TRUE(game.Nodes().Contains(root));
   EXPECT_EQ(game.Moves().LiveCount(), moves - 2);
   EXPECT_EQ(game.Infos().LiveCount(), 0);
   EXPECT_EQ(game.Status(), StatusEdited);
-  // The wheel zooms through the main window.
+}
+
+TEST_F(GameWindowTest, TheWheelZoomsThroughTheMainWindow) {
   window.FormMouseWheelUp();
   window.FormMouseWheelDown();
   EXPECT_EQ(main.Calls, (std::vector<std::string>{"zoom in", "zoom out"}));
 }
 
-TEST_F(GameWindowTest, PaintingTextAndClosing) {
+TEST_F(GameWindowTest, PaintingFollowsTheScrollAndTheGrid) {
   TPlayer32* ann = b.Player("Ann", kBlue);
   b.Node("root", ann, 100, 100);
   testing::RecordingCanvas canvas;
@@ -327,14 +379,20 @@
   EXPECT_GT(canvas.Of("line").size(), 100u);  // the grid
   window.ResetDisplay();
   EXPECT_EQ(host.Ranges, (TPoint{2000, 2000}));
-
-  // A text window lists the game.
+}
+
+TEST_F(GameWindowTest, ATextWindowListsTheGame) {
+  b.Node("root", b.Player("Ann", kBlue), 100, 100);
   TMDIChild audit(TWindowKind::Audit, host, main, &game);
   audit.FillText(kSolvableListMode);
   EXPECT_EQ(host.Text.front(), "GAME IS SOLVABLE");
   EXPECT_EQ(host.Text[1], "PLAYERS");
-
-  // An edited game asks to be saved; a save that fails keeps the window open.
+}
+
+// An edited game asks to be saved; a save that fails keeps the window open and the game
+// modified, and leaves no file.
+TEST_F(GameWindowTest, ClosingAnEditedGameSavesItOrStaysOpen) {
+  b.Node("root", b.Player("Ann", kBlue), 100, 100);
   const auto path = testing::TestFolder() / "ludomark-window.lmx";
   game.SetFileName(path.string());
   game.ForceStatus(StatusEdited);
@@ -342,14 +400,27 @@
   SetSaveFault([](SaveStage) { return true; });
   EXPECT_FALSE(window.FormCloseQuery());
   EXPECT_EQ(shown.size(), 2u);  // the question, then why the save failed
-  SetSaveFault([](SaveStage) { return false; });
+  EXPECT_EQ(game.Status(), StatusEdited);
+  EXPECT_TRUE(window.Modified());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  SetSaveFault(nullptr);
   EXPECT_TRUE(window.FormCloseQuery());
   TGameType32 reread;
   ASSERT_TRUE(ReadGameFile(path.string(), reread));
   EXPECT_EQ(reread.Nodes().LiveCount(), 1);
   EXPECT_EQ(game.Status(), StatusSaved);
-  // Answered No: closes, the file untouched. A new game whose Save As is cancelled stays open
-  // unless the user agrees to lose it.
+  EXPECT_FALSE(window.Modified());
+  std::filesystem::remove(path);
+}
+
+// Answered No: closes, the file untouched. A new game whose Save As is cancelled stays open
+// unless the user agrees to lose it.
+TEST_F(GameWindowTest, ClosingWithoutSavingLeavesTheFileAlone) {
+  TPlayer32* ann = b.Player("Ann", kBlue);
+  b.Node("root", ann, 100, 100);
+  const auto path = testing::TestFolder() / "ludomark-window.lmx";
+  WriteGameFile(path.string(), game);
+  game.SetFileName(path.string());
   const std::string before = testing::ReadWholeFile(path.string());
   b.Node("more", ann, 300, 300);
   game.ForceStatus(StatusEdited);
